The start and nine-key pick benchmarks report times even when starting the model leaves the home without its dictionaries, for instance because the temporary disk is full. An engine without dictionaries runs faster, so those figures pass for real ones. Such a benchmark should show an error with the reason instead.

TimeStarts constructs an IMEModel at each iteration and goes straight on to release it, and BM_PickNineKey constructs one and goes straight on to set up the pad. Neither looks at what the construction left in the home. Ready runs before any model of the benchmark exists, so it cannot tell how the installation went. The IMEModel constructor returns no status, and an engine started without its dictionaries answers with empty lists, quickly and in little memory. A failed installation therefore probably ends as a good-looking time.

MissingDictionaries already names the first dictionary file that is missing or empty in a folder, and returns an empty string when all are there. I ask it about the dictFolder that StartupIn gives for the home, so the check reads the very folder the engine is told to use. Testing whether getT9Words returns something would only suit the pick benchmark, and it would say nothing about the cause. SkipWithError puts the reason in the benchmark's own report.

In TimeStarts one check before the loop is not enough, because with `empty` set the home is removed and installed again at each iteration. The check therefore belongs inside the loop, after PauseTiming, so that it adds nothing to the measured time. SkipWithError requires the loop to be left, hence a break; the unique_ptr then releases the model. In BM_PickNineKey one check after the construction suffices, since the model starts once, and returning there keeps the loop from running. The comment above TimeStarts has to say that the check is untimed as well.

Take a temporary disk that fills up so that wb.dat is not written. Today BM_FirstStart goes on to model.reset() and the iteration counts like any other. With the check, the benchmark ends with an error that begins "the start left the home incomplete: " and continues with the line from MissingDictionaries. With a complete dictionary folder that function returns an empty string, and the loop continues as before. A manual trial should cover both cases, the failing one with a temporary folder too small for the dictionaries.

@@ -63,8 +63,19 @@
   return false;
 }
 
+// Whether the start on `home` left every dictionary there. An engine without
+// them is faster, and its figures would pass for the real ones: the benchmark
+// ends with the reason instead.
+bool Installed(benchmark::State& state, const fs::path& home) {
+  const std::string missing = ::MissingDictionaries(StartupIn(home, BundleArchive()).dictFolder);
+  if (missing.empty()) return true;
+  state.SkipWithError(("the start left the home incomplete: " + missing).c_str());
+  return false;
+}
+
 // Starts a model on `home` at each iteration, with the home removed first
-// when `empty`; the release of the model is not timed.
+// when `empty`; the check of the installed dictionaries and the release of
+// the model are not timed.
 void TimeStarts(benchmark::State& state, bool empty) {
   if (!Ready(state)) return;
   Scratch scratch;
@@ -78,6 +89,7 @@
     }
     auto model = std::make_unique<IMEModel>(StartupIn(home, BundleArchive()));
     state.PauseTiming();
+    if (!Installed(state, home)) break;
     model.reset();
     state.ResumeTiming();
   }
@@ -94,7 +106,9 @@
 void BM_PickNineKey(benchmark::State& state) {
   if (!Ready(state)) return;
   Scratch scratch;
-  IMEModel model(StartupIn(scratch.root() / "home", BundleArchive()));
+  const fs::path home = scratch.root() / "home";
+  IMEModel model(StartupIn(home, BundleArchive()));
+  if (!Installed(state, home)) return;
   if (DoubleTire* trie = SolSingleton<CPinYinManager>::Singleton()->GetDoubleTire()) {
     trie->SetDiagnosticStream(nullptr);
   }
